The practice benchmark times a single easy case: an even tone with a fast attack in a quiet room. It cannot tell us how soon a slow, wavering voice or a player in a noisy room reaches "Heard", nor what a practice costs when nobody plays. Please measure those cases too, keeping the present benchmark's name and performance.

The lags must also be trustworthy. Today a note that "Heard" misses is credited with a later repeat of the same note, which inflates the mean and hides the miss. The benchmark's practices should also stay out of the user's own practice history.

The benchmark body builds one performance, runs a practice window over it in real time and reports lag and processor share. The performance is fixed inside PracticeWhileTheLaneRuns: every note is a five-partial sawtooth with the Voice defaults otherwise, so it has a 5 ms attack, no vibrato and no noise. That is close to the easiest input a pitch reader can get. The number it yields is a floor for the lag, and nothing in the output says so.

The voices that matter for a practice are harder. A singer or flute rises slowly, so the first tens of milliseconds are quiet, and the pitch wavers while the reader is settling. A room adds noise under everything. The synthesised player already offers all of this through attackMs, vibratoCents and addNoise, so the benchmark only has to ask for it.

The second weakness is in the search for the reading that shows a note. It accepts any reading at or after the instant the note entered whose text starts with the note's name, with no upper limit. kSemitones has eight entries and is cycled through 32 notes, so every name comes round again eight notes later. If "Heard" skips one occurrence, the search finds the next one and books its delay against the skipped note.

Take the first note, c at 60 semitones, which starts at 2030 ms in the take. Suppose "Heard" misses it, names the c at 6030 ms after 100 ms, and names each of the other notes after 100 ms too. The present code gives the missed note a lag of 4100 ms, so the mean is (31 × 100 + 4100) / 32 = 225 ms, the worst is 4100 ms, and notes_shown still equals notes_sung at 32. With the search limited to the note's own beat, notes_shown is 31, and both the mean and the worst are 100 ms.

With the even tone this fault may rarely show, but it would make the harder cases useless, because those are the ones where misses are likely. So the limit belongs with the new players. I choose one beat after the note entered, since each note starts 30 ms into its beat and the next therefore enters exactly kBeatMs later. A reading that comes later than that is no longer a live display of the note, and counting it as not shown is the honest result. The comparison is strict, so a reading at the very instant the next note enters does not count.

To vary the performance I separate building it from running it. A small Player holds an optional Voice and an optional noise level, and prepareTake turns it into the list of notes and the samples. The notes have to travel with the samples, because the lag calculation needs each fromMs and hz after the practice ends. The timing of the notes is the same for every player, so differences between the results come from the sound and not from the layout.

An alternative is to vary the tempo instead, but that changes the note lengths and the practice settings at once, and it answers a different question from how the sound affects the reading. Passing a number through state.range would also work for selecting a player, but the output would then show an index that has to be looked up. BENCHMARK_CAPTURE puts a readable word in the benchmark's name and passes the Player directly.

The existing benchmark should keep its name and input, so that its figures can still be set beside older ones. PracticeWhileTheLaneRuns therefore becomes a thin function that calls the shared body with the even tone, which has the same five partials and the same defaults as now. I avoid overloading that name with a second signature, because the BENCHMARK macro takes a function by name and an overload set may not resolve there. The shared body is called PracticeHearing, and the new cases appear under that name.

For the players I pick clear contrasts. The slow voice has a 120 ms attack and 30 cents of vibrato. Since the attack is linear, it is at a quarter of its level 30 ms into a note, whereas the even tone is at full level after 5 ms. Vibrato of 30 cents stays within half a semitone, so the nearest pitch class is still the one sung. The noisy room is the even tone with noise 20 dB below it, so only one thing differs from the baseline. The seed is fixed, so every run hears the same noise.

The fourth case has nobody playing. Its take is silence of the same length, notes_sung and notes_shown are both 0, and the lag counters come out as -1, because the expressions already handle an empty lags vector. What it adds is cpu_share: the difference from the even tone is roughly what hearing and drawing a melody costs on top of the practice itself. The loop in prepareTake simply makes no notes when there is no voice, so no separate path is needed.

Running several practices in one process raises the question of what they share. Preferences already go to a temporary folder, but historyFile is left empty, and TForm2Services documents that as the user's data folder. Judged passes are kept there, so the benchmark probably adds its passes to the real history, and each later case would find a longer one for the same song. Pointing historyFile into the same temporary folder gives every case an empty history and leaves the user's alone. The folder is declared before the window, so it outlives it.

The cost is time. One take lasts (4 + 32 + 2) × 500 ms, which is 19 s, and the practice runs in real time, so a full run takes about four times as long as now. Somebody who wants only the old figure can filter for PracticeWhileTheLaneRuns. The comment at the top needs to explain the two names, the meaning of notes_shown and the -1, because those are what a reader of the output meets first.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The even tone should report 32 notes sung, and no lag in any case can reach 500 ms, since the search now ends there. The silent case should report 0 notes and -1 for both lags. If the slow voice or the noisy room shows fewer notes than were sung, that is a finding about the pitch reader and not a fault in the measurement.

@@ -2,9 +2,13 @@
 // the screen: a practice window hears a prepared performance through the
 // test microphone, in real time, with the silent clock as output. Run headless:
 //   QT_QPA_PLATFORM=offscreen practice_bench
+// PracticeWhileTheLaneRuns hears an even tone in a quiet room; PracticeHearing
+// hears harder players, and nobody at all, for what the practice costs alone.
 // Counters: trace_lag_mean_ms and trace_lag_worst_ms, from the first sample of
-// a note reaching the input to "Heard" naming it; cpu_share, the process's
-// processor time over the practice's wall time (1 is one whole core).
+// a note reaching the input to "Heard" naming it, over the notes_shown: those of
+// the notes_sung that it names before the next note is due (-1: none);
+// cpu_share, the process's processor time over the practice's wall time (1 is
+// one whole core).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/practice/practice_window.h"
 #include "app/tform2.h"
@@ -30,6 +36,7 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kBeatMs = 500;  // 120 BPM
+constexpr std::int64_t kPasses = 2;
 const std::vector<double> kSemitones{60, 64, 67, 70, 69, 65, 62, 71};
 
 double processSeconds() {
@@ -48,22 +55,39 @@
   return nullptr;
 }
 
-void PracticeWhileTheLaneRuns(benchmark::State& state) {
-  // Four bars sung twice over, each note from 30 ms into its beat, a short
-  // breath between notes so that each is a new reading.
-  std::vector<practice::testing::SungNote> sung;
-  const std::int64_t passes = 2;
-  for (std::int64_t k = 0; k < 16 * passes; ++k) {
+// Who the microphone hears, and over what noise.
+struct Player {
+  std::optional<practice::testing::Voice> voice{};  // hz is set for each note; none: silence
+  std::optional<double> noiseDownDb{};              // noise this far below the player
+};
+
+struct PreparedTake {
+  std::vector<practice::testing::SungNote> notes;
+  std::vector<std::int16_t> samples;
+};
+
+// Four bars sung kPasses times over, each note from 30 ms into its beat, a
+// short breath between notes so that each is a new reading.
+PreparedTake prepareTake(const Player& player) {
+  PreparedTake take;
+  for (std::int64_t k = 0; player.voice && k < 16 * kPasses; ++k) {
     const std::int64_t slot = (4 + k) * kBeatMs;
-    const double semitones = kSemitones[static_cast<std::size_t>(k) % kSemitones.size()];
-    sung.push_back({slot + 30,
-                    slot + kBeatMs - 60,
-                    {.hz = practice::testing::hzOf(semitones),
-                     .partials = practice::testing::sawtoothPartials(5)}});
+    practice::testing::Voice voice = *player.voice;
+    voice.hz =
+        practice::testing::hzOf(kSemitones[static_cast<std::size_t>(k) % kSemitones.size()]);
+    take.notes.push_back({slot + 30, slot + kBeatMs - 60, voice});
   }
-  const std::int64_t lengthMs = (4 + 16 * passes + 2) * kBeatMs;
-  const auto samples =
-      practice::testing::toSamples(practice::testing::perform(sung, lengthMs, kRate));
+  const std::int64_t lengthMs = (4 + 16 * kPasses + 2) * kBeatMs;
+  std::vector<double> signal = practice::testing::perform(take.notes, lengthMs, kRate);
+  if (player.noiseDownDb) {
+    practice::testing::addNoise(signal, *player.noiseDownDb, /*seed=*/1);
+  }
+  take.samples = practice::testing::toSamples(signal);
+  return take;
+}
+
+void PracticeHearing(benchmark::State& state, const Player& player) {
+  const PreparedTake take = prepareTake(player);
 
   for (auto _ : state) {
     QTemporaryDir settings;
@@ -71,9 +95,10 @@
     TForm2Services services;
     services.sound = std::make_unique<playback::SilentClockOutput>();
     services.preferencesFile = settings.filePath("quavern.ini");
+    services.historyFile = settings.filePath("practice.sqlite");
     services.microphone = [&] {
       auto input = std::make_unique<practice::FakeSoundInput>(
-          practice::FakeSoundInput::Script{.samples = samples});
+          practice::FakeSoundInput::Script{.samples = take.samples});
       microphone = input.get();
       return input;
     };
@@ -86,7 +111,7 @@
     PracticeWindow& practiceWindow = *window.practiceWindow();
     named<QSpinBox>(practiceWindow, "To bar")->setValue(4);
     named<QSpinBox>(practiceWindow, "Tempo")->setValue(120);
-    named<QSpinBox>(practiceWindow, "Passes")->setValue(static_cast<int>(passes));
+    named<QSpinBox>(practiceWindow, "Passes")->setValue(static_cast<int>(kPasses));
 
     std::vector<std::pair<Clock::time_point, QString>> readings;
     auto* heard = named<QLineEdit>(practiceWindow, "Heard");
@@ -100,13 +125,17 @@
 
     // Each note's first sample entered the input at the microphone's start
     // plus its place in the take; it is on screen when "Heard" first names it.
+    // Only until the next note enters, a beat later: the same name comes round
+    // again, and that reading does not show this note.
     std::vector<double> lags;
     const Clock::time_point takeStart = *microphone->firstSampleCapturedAt();
-    for (const auto& note : sung) {
+    for (const auto& note : take.notes) {
       const auto entered = takeStart + std::chrono::milliseconds(note.fromMs);
+      const auto nextEntered = entered + std::chrono::milliseconds(kBeatMs);
       const std::string name(practice::flatSpelling(practice::nearestPitchClass(note.voice.hz)));
       const auto shown = std::find_if(readings.begin(), readings.end(), [&](const auto& reading) {
-        return reading.first >= entered && reading.second.startsWith(QString::fromStdString(name));
+        return reading.first >= entered && reading.first < nextEntered &&
+               reading.second.startsWith(QString::fromStdString(name));
       });
       if (shown != readings.end()) {
         lags.push_back(std::chrono::duration<double, std::milli>(shown->first - entered).count());
@@ -114,7 +143,7 @@
     }
     state.SetIterationTime(wall);
     state.counters["notes_shown"] = static_cast<double>(lags.size());
-    state.counters["notes_sung"] = static_cast<double>(sung.size());
+    state.counters["notes_sung"] = static_cast<double>(take.notes.size());
     state.counters["trace_lag_mean_ms"] =
         lags.empty()
             ? -1
@@ -124,7 +153,31 @@
     state.counters["cpu_share"] = cpu / wall;
   }
 }
+
+const practice::testing::Voice kEvenVoice{.partials = practice::testing::sawtoothPartials(5)};
+const Player kEvenTone{.voice = kEvenVoice};
+// Rises as slowly as a soft singer does, and wavers.
+const Player kSlowVoice{
+    .voice = practice::testing::Voice{.partials = practice::testing::sawtoothPartials(5),
+                                      .vibratoCents = 30.0,
+                                      .attackMs = 120.0}};
+const Player kNoisyRoom{.voice = kEvenVoice, .noiseDownDb = 20.0};
+const Player kNobody{};
+
+void PracticeWhileTheLaneRuns(benchmark::State& state) { PracticeHearing(state, kEvenTone); }
 BENCHMARK(PracticeWhileTheLaneRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PracticeHearing, slow_voice, kSlowVoice)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PracticeHearing, noisy_room, kNoisyRoom)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PracticeHearing, nobody, kNobody)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
